The two command tests each repeat the same loop around their checks: name the case in the trace, clear the recorded calls, trigger the action. Each test has to remember which records to clear, and a forgotten one lets a case see the calls of the case before it. State this procedure once for both tests. Keep the tables and the expectations as they are.

Both command tests walk a table called cases with the same frame. They open a SCOPED_TRACE with the action's name, empty the records, call trigger and compare. Only the records and the comparison differ: one test clears Utility->Opened, the other clears Projects->ProjectButtons and Projects->Commands. The isolation that the class comment promises, that a case sees only its own calls, therefore depends on each loop clearing the right lists by hand. The recording ports only append to these lists, so nothing else empties them between two cases.

I want a fixture member, forEachCase, that owns the frame and takes the table and a check. It opens the trace, clears all three lists, triggers the action and then calls the check with the row. The smaller alternative is to move the clearing into trigger. That would settle the isolation, but both tests would still repeat the loop and the trace. I also considered one shared row type for both tables, but the utility rows hold a single window name while the project rows hold two lists, so a common type would only add empty columns. A template accepts both local structs as they are, since all it needs from a row is the action field.

Take the project rows PopupOpenMain and OpenMap. Under the present loop, PopupOpenMain leaves Commands as {"OpenMain"}. The clear then empties it, and OpenMap leaves {"OpenMap"}, which matches its row. Without that clear the list would be {"OpenMain", "OpenMap"} and the comparison would fail. With forEachCase the values are the same, {"OpenMain"} and then {"OpenMap"}, but the clear stands in one place. In the utility table, InfoBtn and ProjectInfo1 both expect {"Info"}, and each still starts from an empty Opened list, so a window opened twice still fails.

Two details need care. The trace has to stay alive while the check runs, so the check must be called inside the loop body and not after it; otherwise a failed comparison would no longer name its action. The clears must come before trigger, because a failed ASSERT there returns only from trigger, and the check should then meet empty records and not those of the previous row. Each test now also clears lists that it does not read. This is harmless, because the utility check looks only at Opened and the project check only at the other two lists.

The checks keep their exact comparisons, including the one that expects both project lists to match in every row, so nothing is loosened. I am deliberately not adding a check that utility commands leave the project records empty: that would be a new claim about the form, and it is not needed to remove the repetition. The class comment says that the command tests clear the records, which stops being accurate, so it has to name forEachCase instead. No further test is needed, since the two existing tables exercise the shared loop with both kinds of row.

@@ -17,7 +17,7 @@
 
 // Triggers the main window's actions directly and looks at what two recording ports received.
 // SetUp adds a recording utility port to the form that the base fixture made with a recording
-// project port. Each test walks a table of actions, and the command tests clear the records before
+// project port. Each test walks a table of actions, and forEachCase clears the records before
 // every trigger, so a case sees only its own calls. Names, keys and buttons are compared with the
 // form's QAction objects.
 class MainFormCommandsTest : public MainFormFixture {
@@ -41,6 +41,20 @@
         // QAction::trigger does nothing on a disabled action, which would look like lost wiring.
         action->setEnabled(true); // the command itself, whatever the editor's state
         action->trigger();
+    }
+    // Triggers the action of every row in a command table and hands the row to check, which
+    // compares the records with it. The trace names the action in whatever check reports.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(InfoOf(c.action).Name);
+            Utility->Opened.clear();
+            Projects->ProjectButtons.clear();
+            Projects->Commands.clear();
+            trigger(c.action);
+            check(c);
+        }
     }
     // Not owned here: the port was handed to the form, so use it only while Form lives.
     RecordingUtilityPort *Utility = nullptr;
@@ -109,14 +123,11 @@
         {InfoBtn, "Info"},        {ProjectInfo1, "Info"},
         {ProjOpts, "ProjOpts"},   {Systemoptions1, "SystemOptions"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(InfoOf(c.action).Name);
-        Utility->Opened.clear();
-        trigger(c.action);
+    forEachCase(cases, [this](const auto &c) {
         // The list must hold exactly one entry, so a command that opens its window twice fails
         // too.
         EXPECT_EQ(Utility->Opened, Strings{c.opened});
-    }
+    });
 }
 
 TEST_F(MainFormCommandsTest, ProjectCommandsReachTheProjectArea)
@@ -137,16 +148,12 @@
         {PopupOpenMain, {}, {"OpenMain"}},
         {OpenMap, {}, {"OpenMap"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(InfoOf(c.action).Name);
-        Projects->ProjectButtons.clear();
-        Projects->Commands.clear();
-        trigger(c.action);
+    forEachCase(cases, [this](const auto &c) {
         // Both records are compared for each case, so a command that arrives by the wrong way, or
         // by both, is noticed.
         EXPECT_EQ(Projects->ProjectButtons, c.buttons);
         EXPECT_EQ(Projects->Commands, c.commands);
-    }
+    });
 }
 
 } // namespace
